The gym character tests spell out the same two sequences by hand. The outcome of a look that fails to load (one error naming it, the previous look and animation kept) is checked assertion by assertion in three spots, and the too-short practice list forgets the animation. The show is also started with the same pair of counting callbacks in two spots.

State each sequence once in the fixture, so that all three failures are held to the same outcome, animation included. A failure should still point at the calling test's line. The character and the show timings stay as they are.

Three spots in these tests describe one outcome. When a look cannot be loaded, the pet logs a single error that contains a recognisable name, and it goes on with the look and animation it already has. Each spot writes this out as an `ASSERT_EQ` on `errors.size()`, a `find` on `errors[0]`, and then a comparison of `lookPath()`. The `redLv3` and `idles/none` spots also compare `Anim()`, but the `practices` spot does not. That omission is the real cost of the copying, because the rule is meant to be the same everywhere and one copy is already weaker than the others.

The second repetition is smaller. `StartShow` calls `pet->Show` with two lambdas that count into `firstPose` and `lastPose`, and then runs 1.3 s. The level-one test needs to stop before the first pose, so it cannot use `StartShow` and repeats the same call followed by `Run(0.9f)`. Only the duration differs, so the duration should be a parameter. With 1.3 s as its default, the callers that pass nothing keep their timing, and the level-one test passes 0.9 s. It still runs another 0.4 s afterwards, as it does today.

For the failed look I want a fixture member that takes the expected name, look and animation. The obvious form is a void function with the existing assertions moved into it, but I decide against that. The assertions would then report a line inside the fixture, and two of the three calls sit in the same test, so the reader would have to work out which one failed. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test, which is easy to misread. Returning `::testing::AssertionResult` avoids both problems: the calling test wraps it in `EXPECT_TRUE`, and the reported line is the caller's.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so the failing result has to carry them itself. It gives the look and animation found beside those wanted, the number of errors, the name that was expected, and the text of every logged error. This is more than the present lines offer when the count is wrong, since `ASSERT_EQ` then shows only the two numbers. The combined condition tests `errors.size() == 1` first, so `errors[0]` is never read from an empty vector. That is the protection the `ASSERT_EQ` provides now.

Take the shortened `redLv3` list at its missing pose. The expected state is one error containing `redLv3`, the look `skeletons/gym/redLv3/1` and the animation `red-show`; the present lines accept it and so does the new check. If two errors were logged instead, the present `ASSERT_EQ` would end the test before it compares the look, the animation or `lastPose`. With the new check the test fails at that line, prints both errors together with the look and animation, and still goes on to `lastPose`. It is no more lenient, because every condition must hold for success.

The other example is the practice list cut to two entries at gym 90. Today the test accepts one error containing `practices` and the look `skeletons/gym/idles/0`, whatever animation is playing. Afterwards it also requires `idle`. That should hold with the character as it stands: the preceding failure in the same test already leaves `idle` playing, and `LoadAssetPractice` is documented as using the idle animation, so it has no reason to select another one.

I leave clearing `errors` to the tests and make the new member `const`. A check that also emptied the list would hide a side effect behind a name that reads like a question, and the second failure in the bad-look test would depend on it silently. The `sklAnm->valid()` check also stays where it is, because it follows only one of the three failures and is not part of the repetition.

No new test is needed, since the three existing failures exercise the shared check and the level-one test exercises the shorter start. The points to confirm are that 0.9 s still ends with `firstPose` at 0, and that the default of 1.3 s still leaves the other show tests on pose 0. The comment on `StartShow` has to change too, because 1.3 s becomes a default and is no longer the only duration.

@@ -50,13 +50,29 @@
     }
     // The gym value `g` (from the floor of 1).
     void SetGym(float g) { gm->AdditionGym(g - gm->Gym()); }
-    // Runs 1.3 s, just past the roughly 1.2 s at which the first pose is taken, so callers begin
-    // on pose 0.
-    void StartShow() {
+    // Starts the show, counting its two callbacks, and runs `seconds`. The default is just past
+    // the roughly 1.2 s at which the first pose is taken, so callers begin on pose 0.
+    void StartShow(float seconds = 1.3f) {
         pet->Show([this] { ++firstPose; }, [this] { ++lastPose; });
-        Run(1.3f);
+        Run(seconds);
     }
     std::string Anim() const { return pet->animation(); }
+    // How every look that fails to load must end: exactly one error, with `named` in its text,
+    // and the pet still on `look` playing `anim`. It returns a result instead of asserting, so
+    // that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult KeepsLookWithOneError(const std::string& named,
+                                                     const std::string& look,
+                                                     const std::string& anim) const {
+        if (errors.size() == 1 && errors[0].find(named) != std::string::npos &&
+            pet->lookPath() == look && Anim() == anim)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "look \"" << pet->lookPath() << "\" (want \"" << look << "\"), animation \""
+                << Anim() << "\" (want \"" << anim << "\"), " << errors.size()
+                << " error(s) (want one with \"" << named << "\")";
+        for (const std::string& e : errors) failure << "\n  " << e;
+        return failure;
+    }
 };
 }  // namespace
 
@@ -126,8 +142,7 @@
 TEST_F(GymCharacterTest, NormalPetAtLevelOneKeepsItsHubLookAndAlternatesTwoPoses) {
     SetGym(15);
     pet->LoadAsset();
-    pet->Show([this] { ++firstPose; }, [this] { ++lastPose; });
-    Run(0.9f);
+    StartShow(0.9f);
     EXPECT_EQ(firstPose, 0) << "the pet takes its first pose after about 1.2 s";
     EXPECT_FALSE(light->gameObject()->activeSelf());
     Run(0.4f);
@@ -191,10 +206,8 @@
     // last-pose callback still fires, so whoever waits for the end of the show is not left
     // hanging.
     pet->SwitchShow();
-    ASSERT_EQ(errors.size(), 1u) << "the missing pose is reported";
-    EXPECT_NE(errors[0].find("redLv3"), std::string::npos) << errors[0];
-    EXPECT_EQ(pet->lookPath(), "skeletons/gym/redLv3/1") << "the last look stays";
-    EXPECT_EQ(Anim(), "red-show");
+    EXPECT_TRUE(KeepsLookWithOneError("redLv3", "skeletons/gym/redLv3/1", "red-show"))
+        << "the missing pose is reported and the last look stays";
     EXPECT_EQ(lastPose, 1);
 }
 
@@ -205,10 +218,7 @@
     ASSERT_EQ(pet->lookPath(), "skeletons/gym/idles/0");
     pet->idles[0] = "skeletons/gym/idles/none";
     pet->LoadAsset();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("skeletons/gym/idles/none"), std::string::npos) << errors[0];
-    EXPECT_EQ(pet->lookPath(), "skeletons/gym/idles/0");
-    EXPECT_EQ(Anim(), "idle");
+    EXPECT_TRUE(KeepsLookWithOneError("skeletons/gym/idles/none", "skeletons/gym/idles/0", "idle"));
     EXPECT_TRUE(pet->sklAnm->valid());
     // A list shorter than the level.
     errors.clear();
@@ -217,9 +227,7 @@
     SetGym(90);
     pet->practices.resize(2);
     pet->LoadAssetPractice();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("practices"), std::string::npos) << errors[0];
-    EXPECT_EQ(pet->lookPath(), "skeletons/gym/idles/0");
+    EXPECT_TRUE(KeepsLookWithOneError("practices", "skeletons/gym/idles/0", "idle"));
     // Plays on with the kept skeleton after both failures; the frames only have to run through.
     Run(0.5f);
 }
